The remap tests build their 4-bit bitmaps with the default 16-entry colour table, so none of them covers a 4-bit bitmap whose biClrUsed is smaller. In such a bitmap the pixel rows start earlier, and some nibble values have no colour at all. Please cover short tables on 4 bits for copying palette colours, writing identity indices, mapping to a palette and replacing a colour. Palette copying on 4 bits should also be checked with the default table. The tests should show that the pixels after the table survive and that nibbles without an entry keep their value.

MakeDib4 takes an image and a pad byte and calls MakeDib(width, height, 4). MakeDib has a further clrUsed parameter that defaults to 0, and 0 means the bit count's default, which is 16 entries for 4 bits. A test that goes through MakeDib4 therefore always gets a 64-byte colour table, with the pixel rows starting at byte 104.

That leaves out an ordinary form of the format. A 4-bit bitmap may say in biClrUsed that it has only three or six colours. Its table then shrinks, its pixel rows move up to directly after the shorter table, and nibbles from that count up to 15 name no colour. A routine that assumed 16 entries for every 4-bit bitmap would work on everything MakeDib4 can produce today, yet it would treat pixel bytes as table entries on a short table.

The smallest way to get there is to let MakeDib4 accept clrUsed and hand it to MakeDib. I put it after pad with a default of 0, so the calls that pass only an image keep the bitmap they get now. Patching biClrUsed into the header afterwards is the alternative, but it is worse: the rows would already have been written at the offset for 16 entries, and every test would have to move them. The rest of MakeDib4 needs no change, because it asks DibPixelOffset for the start of the rows, and that offset is biSize plus the table size.

For DibSetColorsFromPalette I use a 256-colour palette, so the palette never limits the count and only the bitmap can. One loop covers a clrUsed of 0, where 16 entries are due, and a clrUsed of 5. Each entry that should be written is compared with the palette colour, and the pixel row is then read back as 0x12, 0x34, 0xEE, 0xEE. With five entries, a sixth one written by mistake would land exactly on those four bytes, so the row comparison catches an overrun of a single entry.

The identity case uses six entries, which make 24 bytes. The header comment in remap.h promises 16-bit values in the first 2n bytes, with the other bytes left alone. That gives 12 bytes of indices 0 to 5 followed by 12 bytes of the 0xAA filler. The test compares all 24 bytes at once and then checks the pixel row, since 16 indices would take 32 bytes and run past the end of this table.

For DibMapToPalette I pick three entries with reds 0, 16 and 32, and a palette whose entry j has red 16 * (15 - j). Indices 0, 1 and 2 then become 15, 14 and 13, while 3, 9 and 15 have no entry and must stay. With the three-entry table, the image row 0, 1, 2, 3 becomes 0xFE, 0xD3 and the image row 3, 9, 2, 15 becomes 0x39, 0xDF, each followed by two fill bytes of 0xEE.

The same image and the same three colours through the present MakeDib4 show why the option matters. The table there has 16 entries, and the 13 that are not set stay black because MakeDib zeroes the block. Nibble 3 then has a colour, black, which is nearest to palette entry 15, so the first row would come out as 0xFE, 0xDF and the second as 0xFF, 0xDF. Both results are correct for that bitmap, but neither exercises the rule about values without an entry.

DibReplaceColor searches a palette made from the bitmap's own table, so here the question is how many entries enter that search. I ask for RGB(255, 0, 0), which among reds 0, 16 and 32 is nearest to index 2, and for RGB(20, 0, 0), which is nearest to index 1. The rows 2, 1, 2, 15 and 0, 2, 9, 2 should turn into 0x11, 0x1F and 0x01, 0x91. The nibbles 15 and 9 are not index 2, so they stay.

The old colour is deliberately absent from the table. The bottom image row is stored first, and its bytes 0x02, 0x92, 0xEE read as a fourth entry would be a colour with red 0xEE, closer to bright red than red 32 is. A search that ran one entry into the pixels would thus choose index 3 and replace nothing, which the expected rows expose. An exact table colour as the old colour would have hidden that mistake.

All the new images are four pixels wide, so every nibble in the first two bytes is a real pixel and the spare-nibble filler 0x0D plays no part. I expect these checks to pass with the routines as they stand, because each expected value follows from the rules documented in remap.h. The one assumption is that the implementations probably take the entry count from the same colour-table rule that DibPixelOffset uses.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A 4-bit bitmap from image rows of nibble values; the fill bytes of each row set to pad.
-HGLOBAL MakeDib4(const Image& image, std::uint8_t pad = 0xEE) {
+// A 4-bit bitmap from image rows of nibble values, with clrUsed colour-table entries
+// (0: the default 16); the fill bytes of each row set to pad.
+HGLOBAL MakeDib4(const Image& image, std::uint8_t pad = 0xEE, std::uint32_t clrUsed = 0) {
     const int height = static_cast<int>(image.size());
     const int width = static_cast<int>(image[0].size());
-    HGLOBAL dib = MakeDib(width, height, 4);
+    HGLOBAL dib = MakeDib(width, height, 4, clrUsed);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
     for (int y = 0; y < height; ++y) {
@@ -65,6 +66,18 @@
     GlobalSetFailAfter(-1);
 }
 
+TEST_F(Remap, SetColorsFromPaletteOnFourBitsStopsBeforeThePixels) {
+    const std::vector<COLORREF> colors = Ramp(256);
+    const HPALETTE palette = Palette(colors);
+    for (std::uint32_t clrUsed : {0u, 5u}) { // 16 entries, then 5
+        HGLOBAL dib = Keep(MakeDib4({{1, 2, 3, 4}}, 0xEE, clrUsed));
+        EXPECT_EQ(DibSetColorsFromPalette(palette, dib), 1) << clrUsed;
+        for (std::size_t i = 0; i < (clrUsed == 0 ? 16u : clrUsed); ++i)
+            EXPECT_EQ(TableColor(dib, i), colors[i]) << clrUsed << ", entry " << i;
+        EXPECT_EQ(RawRows(dib)[0], (std::vector<std::uint8_t>{0x12, 0x34, 0xEE, 0xEE})) << clrUsed;
+    }
+}
+
 TEST_F(Remap, IdentityIndicesFillHalfTheTable) {
     HGLOBAL dib = Keep(MakeDib(1, 1, 4));
     SetColorTable(dib, std::vector<COLORREF>(16, RGB(0xAA, 0xAA, 0xAA)), 0xAA);
@@ -77,6 +90,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()),
               std::vector<std::uint8_t>(32, 0xAA));
     DibSetIdentityIndices(0);
+}
+
+TEST_F(Remap, IdentityIndicesFollowBiClrUsed) {
+    // Six entries, 24 bytes: the indices take the first 12, the pixels follow the table.
+    HGLOBAL dib = Keep(MakeDib4({{1, 2, 3, 4}}, 0xEE, 6));
+    SetColorTable(dib, std::vector<COLORREF>(6, RGB(0xAA, 0xAA, 0xAA)), 0xAA);
+    DibSetIdentityIndices(dib);
+    std::vector<std::uint8_t> expected(24, 0xAA);
+    for (int i = 0; i < 6; ++i) {
+        expected[2 * i] = static_cast<std::uint8_t>(i);
+        expected[2 * i + 1] = 0;
+    }
+    EXPECT_EQ(ColorTableBytes(dib, 6), expected);
+    EXPECT_EQ(RawRows(dib)[0], (std::vector<std::uint8_t>{0x12, 0x34, 0xEE, 0xEE}));
 }
 
 TEST_F(Remap, MapToPaletteTranslatesThroughTheColourTable) {
@@ -123,6 +150,19 @@
     const auto rows = RawRows(dib);
     EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{0xED, 0xC2, 0xEE, 0xEE})); // 0xD -> 2 too
     EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{0xF0, 0xB2, 0xEE, 0xEE}));
+}
+
+TEST_F(Remap, MapToPaletteOnFourBitsLeavesValuesWithoutAnEntry) {
+    // Three entries: 0, 1 and 2 map to 15, 14 and 13; 3, 9 and 15 have no colour.
+    HGLOBAL dib = Keep(MakeDib4({{0, 1, 2, 3}, {3, 9, 2, 15}}, 0xEE, 3));
+    SetColorTable(dib, {RGB(0, 0, 0), RGB(16, 0, 0), RGB(32, 0, 0)});
+    std::vector<COLORREF> palette(16);
+    for (int j = 0; j < 16; ++j)
+        palette[j] = RGB(static_cast<std::uint8_t>(16 * (15 - j)), 0, 0);
+    EXPECT_EQ(DibMapToPalette(dib, Palette(palette)), 1);
+    const auto rows = RawRows(dib);
+    EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{0xFE, 0xD3, 0xEE, 0xEE}));
+    EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{0x39, 0xDF, 0xEE, 0xEE}));
 }
 
 TEST_F(Remap, MapToPaletteRefusals) {
@@ -209,6 +249,16 @@
     }
 }
 
+TEST_F(Remap, ReplaceColorOnFourBitsSearchesOnlyTheTable) {
+    // Three entries: bright red is nearest to index 2, red 20 to index 1.
+    HGLOBAL dib = Keep(MakeDib4({{2, 1, 2, 15}, {0, 2, 9, 2}}, 0xEE, 3));
+    SetColorTable(dib, {RGB(0, 0, 0), RGB(16, 0, 0), RGB(32, 0, 0)});
+    EXPECT_EQ(DibReplaceColor(dib, 0, 0, 4, 2, RGB(255, 0, 0), RGB(20, 0, 0)), 1);
+    const auto rows = RawRows(dib);
+    EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{0x11, 0x1F, 0xEE, 0xEE}));
+    EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{0x01, 0x91, 0xEE, 0xEE}));
+}
+
 TEST(RemapRows, VisitWholeBytesAndMaskNibbles) {
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
